When the source scan fuzz harness finds a mismatch in a list of lines or in a record, the finding carries only the text of the failed condition and its position. It does not say which line or record is wrong, which field differs or what the values are, so the input has to be replayed under a debugger to learn that. A finding from the line list comparisons and from the file scan and library scan comparisons should name the line or record and show both values, readable even for arbitrary bytes. What counts as a finding must stay the same.

The harness compares whole line lists and records and hands the verdict to FUZZ_CHECK. That macro passes three things to Fail: the stringified condition, the file and the line number. For a plain flag this is enough, because the condition says what went wrong. For a comparison over a container it is not, because the condition only says that two ranges or two records were unequal.

Three checks have this shape for lines: the comparison after the scan into the source list, the comparison of loaded lines with lines split in one go, and the comparison after a source was written and loaded back. Each is a std::equal over two ranges. The finding is then the text of that std::equal call, whether the lists differ in their number of lines or in one byte of one line.

The records are no better off. In the file scan comparison, found[i] == expected fails without giving i, and nothing tells whether the run had code or not, although the same statement serves both passes of the loop. In the library comparison, the check on the records that were there before is again a std::equal, and the check on the scanned ones again hides its index. A ProcedureRecord has nine values that its defaulted operator== takes in, so knowing that one of them differs is little help.

libFuzzer saves the input, so nothing is lost for good, but every finding starts with a replay and a debugger just to learn where to look. The harness holds both values at the moment it fails, so that is the right place to report them.

Fail takes its condition as a plain const char*, so I can pass it a composed message without touching the shared support header. I considered streaming extra context through FUZZ_CHECK, but that macro belongs to that header, and its other users have no need of it. A few local functions are enough: one each for a line list, a record and a count, and small ones that put the difference into words.

The message no longer contains the condition's text in these places, so the position has to remain useful. If the comparison functions used their own __LINE__, every line list finding would point to the same spot. I therefore let the caller pass __LINE__, and a short description of what is being compared. std::source_location would save that argument, but its support depends on the pairing of compiler and standard library, and a fuzz build should not hinge on that.

The bytes need care. The input is arbitrary, and the check that lines are clean of CR, LF and NUL comes after the comparison of the loaded lines with the split ones. A wrong line there may well hold a NUL, which would end a C string early and cut the message exactly where it gets interesting. A raw CR would garble a terminal. So I write everything outside printable ASCII as \xNN, and the quote and the backslash as well, so that the text can be read back without ambiguity.

Length matters too, since a line or a procedure's code can be long. Showing the first bytes of both texts would often show two identical prefixes. Instead I look for the first byte at which the texts part and show up to 60 bytes of each from there, followed by how many more there are. If one text is a prefix of the other, the position is the end of the shorter one, which is then shown as an empty string. The substr calls stay in range, because that position never exceeds either length.

Take a source that is written and loaded back, where expected holds the two lines "a" and "b", and suppose that the reload gives "a" and "c". Today the finding is the stringified std::equal over expected and SourceLines. With the new check it reads: lines after writing and loading back: line 2 has "c" instead of "b" from byte 0 on. If the reload gives only "a", the common part agrees and the finding says that the count is 1 instead of 2.

For a record, suppose the scan without code reports StartLine 3 for the first record where the loaded scan has 4, with everything else equal. Today the text is found[i] == expected. Afterwards it is: file scan without code: record at index 0, StartLine is 3 instead of 4. If the name differs as well, it follows in the same message, because RecordDifference goes through all nine values and does not stop at the first.

The condition for a finding must not move. CheckSameLines fails exactly when std::equal over the two full ranges is false, that is, when a common line or the number of lines differs. CheckSameRecord still decides by ProcedureRecord's own operator== and only describes the difference afterwards. Should a member be added to the record later, the check would still catch it, and the message would at least give the index.

Order matters in two places. The size checks in the file scan and library comparisons have to stay ahead of the loops, since those loops index one list by the other's length. I keep them there and give them both numbers. In the line comparison I look at the common lines first, because the first wrong line usually explains a wrong count, while the count alone does not explain a wrong line.

I number lines from 1 and records from 0. This follows the program's own convention: CursorList names its elements by a 0-based index, and only line numbers count from 1. For the library, the index given is the one in the merged list, so if the library held three records before, the second scanned record is reported at index 4. That is the position that someone would look up in after.

The cost on the passing path is negligible. The comparisons do the same work as before, and strings are built only once a difference is found, after which Fail does not return. The existing corpus should pass exactly as it does now. What is worth trying by hand is a deliberately falsified expectation: one changed byte in a line, one containing a NUL, one line missing, and one record field changed, to see that each message names the right place and is not cut short.

@@ -26,6 +26,96 @@
 
 bool IsCleanLine(const std::string& line) {
   return line.find_first_of(std::string_view("\r\n\0", 3)) == std::string::npos;
+}
+
+// The most bytes of a text that a finding's message shows.
+constexpr std::size_t kShownBytes = 60;
+
+// The bytes for a message: what is not printable ASCII as \xNN, since a NUL
+// would end the message early and a CR would garble it.
+std::string Quoted(std::string_view bytes) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (bytes.size() > kShownBytes) {
+    text += " and " + std::to_string(bytes.size() - kShownBytes) + " more bytes";
+  }
+  return text;
+}
+
+// What two texts hold from the first byte on at which they part.
+std::string TextDifference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parted - actual.begin());
+  return " has " + Quoted(actual.substr(at)) + " instead of " + Quoted(expected.substr(at)) +
+         " from byte " + std::to_string(at) + " on";
+}
+
+// Every field in which two records differ, with both values.
+std::string RecordDifference(const ProcedureRecord& actual, const ProcedureRecord& expected) {
+  std::string text;
+  const auto number = [&text](const char* field, std::int32_t is, std::int32_t wanted) {
+    if (is == wanted) return;
+    text += std::string(", ") + field + " is " + std::to_string(is) + " instead of " +
+            std::to_string(wanted);
+  };
+  const auto bytes = [&text](const char* field, std::string_view is, std::string_view wanted) {
+    if (is != wanted) text += std::string(", ") + field + TextDifference(is, wanted);
+  };
+  number("StartLine", actual.StartLine, expected.StartLine);
+  number("LineCount", actual.LineCount, expected.LineCount);
+  number("BlockFirstLine", actual.BlockFirstLine, expected.BlockFirstLine);
+  number("BlockLineCount", actual.BlockLineCount, expected.BlockLineCount);
+  number("SharedLine", actual.SharedLine, expected.SharedLine);
+  bytes("Name", actual.Name, expected.Name);
+  bytes("Parameters", actual.Parameters, expected.Parameters);
+  bytes("Description", actual.Description, expected.Description);
+  bytes("Code", actual.Code(), expected.Code());
+  return text;
+}
+
+// The checks below fail with what differs; `what` names the things compared
+// and `line` is the caller's, where the finding is reported.
+void CheckSameCount(std::size_t actual, std::size_t expected, const char* what, int line) {
+  if (actual == expected) return;
+  Fail((std::string(what) + ": count is " + std::to_string(actual) + " instead of " +
+        std::to_string(expected))
+           .c_str(),
+       __FILE__, line);
+}
+
+void CheckSameRecord(const ProcedureRecord& actual, const ProcedureRecord& expected,
+                     std::size_t index, const char* what, int line) {
+  if (actual == expected) return;
+  Fail((std::string(what) + ": record at index " + std::to_string(index) +
+        RecordDifference(actual, expected))
+           .c_str(),
+       __FILE__, line);
+}
+
+// The first differing line is told before a differing count, which it explains.
+void CheckSameLines(const LineList& actual, const std::vector<std::string>& expected,
+                    const char* what, int line) {
+  const std::size_t common = std::min(actual.Count(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    if (actual.At(i) == expected[i]) continue;
+    Fail((std::string(what) + ": line " + std::to_string(i + 1) +
+          TextDifference(actual.At(i), expected[i]))
+             .c_str(),
+         __FILE__, line);
+  }
+  CheckSameCount(actual.Count(), expected.size(), what, line);
 }
 
 // A line as the scanner reads it: the first one without the byte order mark,
@@ -72,8 +162,7 @@
   const bool complete = ScanProcedures(run.session.SourceLines, run.session.SourceProcedures,
                                        kScanIntoSource, run.session.dialogs, syntax);
   // The scan reads the lines and never changes them.
-  FUZZ_CHECK(std::equal(lines.begin(), lines.end(), run.session.SourceLines.begin(),
-                        run.session.SourceLines.end()));
+  CheckSameLines(run.session.SourceLines, lines, "lines after the scan", __LINE__);
   FUZZ_CHECK(run.dialogs.messages.size() == (complete ? 0u : 1u));
   CheckRecordsMatchLines(run.session.SourceProcedures, run.session.SourceLines, syntax);
 }
@@ -91,13 +180,14 @@
         [&](const ProcedureRecord& record) { found.push_back(record); }, ReadingBy(syntax));
     FUZZ_CHECK(result.read == ReadStatus::Complete);
     FUZZ_CHECK(result.stopped == (run.dialogs.messages.size() == 1));
-    FUZZ_CHECK(found.size() == run.session.SourceProcedures.Count());
+    const char* const what = withCode ? "file scan with code" : "file scan without code";
+    CheckSameCount(found.size(), run.session.SourceProcedures.Count(), what, __LINE__);
     for (std::size_t i = 0; i < found.size(); ++i) {
       ProcedureRecord expected = run.session.SourceProcedures.At(i);
       expected.BlockFirstLine = 0;
       expected.BlockLineCount = 0;
       if (!withCode) expected.EditCode().clear();
-      FUZZ_CHECK(found[i] == expected);
+      CheckSameRecord(found[i], expected, i, what, __LINE__);
     }
     FUZZ_CHECK(dialogs.messages.size() == run.dialogs.messages.size());
     for (std::size_t i = 0; i < dialogs.messages.size(); ++i) {
@@ -175,15 +265,19 @@
                  run.session.dialogs, syntax);
 
   const auto after = Records(run.session.LibraryProcedures);
-  FUZZ_CHECK(after.size() == before.size() + run.session.SourceProcedures.Count());
-  FUZZ_CHECK(std::equal(before.begin(), before.end(), after.begin()));
+  CheckSameCount(after.size(), before.size() + run.session.SourceProcedures.Count(),
+                 "library after the scan", __LINE__);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    CheckSameRecord(after[i], before[i], i, "library's earlier records", __LINE__);
+  }
   // The same lines give the same records whichever list they go into, apart
   // from where the source list keeps a record's block.
   for (std::size_t i = 0; i < run.session.SourceProcedures.Count(); ++i) {
     ProcedureRecord expected = run.session.SourceProcedures.At(i);
     expected.BlockFirstLine = 0;
     expected.BlockLineCount = 0;
-    FUZZ_CHECK(after[before.size() + i] == expected);
+    const std::size_t index = before.size() + i;
+    CheckSameRecord(after[index], expected, index, "library's scanned records", __LINE__);
   }
 }
 
@@ -215,8 +309,8 @@
   std::vector<std::string> expected(lines.begin(),
                                     lines.begin() + static_cast<std::ptrdiff_t>(cut));
   if (expected.empty()) expected.emplace_back();
-  FUZZ_CHECK(std::equal(expected.begin(), expected.end(), run.session.SourceLines.begin(),
-                        run.session.SourceLines.end()));
+  CheckSameLines(run.session.SourceLines, expected, "lines after writing and loading back",
+                 __LINE__);
 }
 
 }  // namespace
@@ -239,7 +333,7 @@
   SplitSourceLines(bytes, whole);
   const std::vector<std::string> lines(run.session.SourceLines.begin(),
                                        run.session.SourceLines.end());
-  FUZZ_CHECK(std::equal(lines.begin(), lines.end(), whole.begin(), whole.end()));
+  CheckSameLines(whole, lines, "lines split at once against lines loaded", __LINE__);
   FUZZ_CHECK(!lines.empty());
   FUZZ_CHECK(std::all_of(lines.begin(), lines.end(), IsCleanLine));
   FUZZ_CHECK(run.session.SourceLines.CurrentPosition() == lines.size());
